The keyboard tests only cover a handler on IRQ1 that keeps every byte from the BIOS. None covers a handler that sits in front of the BIOS's own and hands bytes on, lets a single key through, or gives the vector back afterwards, as a DOS program may do. Also unchecked are the raw bytes of extended keys, of a repeating key and of a flooded keyboard. Where a byte is held back, the tests should also show that the next one follows once the way is clear. Existing checks must all stay.

The hook on IRQ1 in this test file has two switches today, `acknowledge` and `end_of_interrupt`. Whatever their values, it reads the byte at port 60h, may answer the controller and the PIC, and returns. The BIOS's INT 9 handler never runs while the hook is in the vector. So the tests can ask what the bytes are, or what the BIOS makes of them, but never both for the same key press.

That leaves out an ordinary way of hooking the keyboard. A program saves the old vector, looks at each byte and jumps on to the saved handler for the bytes it does not want. The machine offers exactly this: `vector` reads the old address, and `jump_to_handler` is described as a far jump to a saved vector with the registers as they are. Both calls deserve a use from the keyboard side.

There is a second weakness in the hook. The handler captures `this`, and the comment warns that the object must not be destroyed while IRQ1 can still be raised. Nothing puts the old vector back, so a test cannot take the hook out and go on using the machine. The case where a program unhooks and the BIOS resumes is therefore out of reach.

I want the hook to save `previous` in its constructor and restore it in its destructor. Both go through one small function that turns interrupts off around `set_vector`, as the constructor already does. A test then limits the hook with a block, and the lifetime warning reduces to a rule that the compiler can enforce: copying is deleted, and with a declared destructor there is no implicit move either.

For passing bytes on I considered a third `bool`. It would cover the handler that forwards everything, but not a filter that lets one key through, and a filter is the more interesting program. A function from the byte to yes or no covers both. Three positional arguments would also read badly, so the settings move into a small struct with defaults that describe the well-behaved handler. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available.

When a byte is passed on, the hook must send neither the acknowledge pulse nor the end of interrupt, because the BIOS's handler does both. A pulse before the jump would free the controller's output buffer too early, and a second end of interrupt would be one too many. The branch therefore jumps and returns before either answer. Reading port 60h first is harmless, since the controller keeps the byte readable there until the pulse.

Left Shift held while A is tapped makes a good example. With the present hook, both switches on, `bytes` receives 2Ah, 1Eh and 9Eh, while `bios_keys()` stays empty and `shift_flags()` stays 0. With a hook that passes every byte on, `bytes` holds the same three values, but the BIOS also sets its left Shift flag and stores 1E41h. After Shift is released, another tap of A gives 1E61h.

The filter needs care with releases. A release is the make code with bit 7 set, so a filter that compares the byte with 01h alone would hand on the press of Escape and keep its release. Clearing `kBreakBit` before the comparison sends both 01h and 81h to the BIOS. Tapping A, Escape and B should then leave six bytes in the hook and only 011Bh in the BIOS's buffer.

The forwarding hook also separates keys that the BIOS reports alike. The cursor key Up and the keypad's 8 both become 4800h, and Enter and the keypad's Enter both become 1C0Dh, so key words alone cannot show whether the E0h prefix was sent. The raw bytes can: 48h and C8h for the keypad's 8, against E0h, 48h, E0h and C8h for Up. `tap` leaves 5 ms for each half, and a byte takes 1 ms to transfer, so two bytes per half fit comfortably.

Unhooking has a consequence worth fixing in a test. If Shift goes down while the BIOS listens and comes up while the hook keeps the bytes, the BIOS never learns of the release. The keyboard says the key is up, yet the BIOS's flag stays set and the next A is stored as 1E41h. This follows from the BIOS building its flags out of the bytes it receives. Tapping Shift once more with the hook gone clears the flag.

Two of the tests that hold a gate shut stop a little early. In the end-of-interrupt test the second call finds 9Eh, but nothing shows that the press of B follows. Another end of interrupt and 2 ms should bring a third call with 30h, which pins the order as well as the count. In the acknowledge test the bytes stay at 1Eh, and it is never shown that the missing pulse is what holds them.

For the latter I let the test send the pulse itself. After it, 9Eh should arrive, and only that byte, because the hook still does not acknowledge. The pulse is a read and two writes on port 61h, and the hook contains the same sequence, so I move it into a function that both use.

Two hardware limits gain from a look at the bytes. A key held for 700 ms is sent at 0, at 500 ms and then every 91.74 ms, which makes four sends of 1Eh before the next would be due at about 775 ms; the break code 9Eh should come only with the release. In the flood, a count of 16 does not say which bytes survive. The keyboard loses what arrives when its buffer is full, so the survivors should be the oldest: 10h, 90h and so on up to 17h, 97h. A tap of A after the buffer has drained should come through whole.

The three existing uses of the hook change only in how they state their settings, and every check they make stays. The new expectations rest on the documented behaviour of the ports, the keyboard's buffer and its repeat times. What remains to be confirmed by running them is that the BIOS's handler accepts being entered by a jump from the hook, which is probably so, since `jump_to_handler` exists for that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "hw/bios/data_area.h"
@@ -20,6 +21,8 @@
 // for some milliseconds, and then look. A byte has to clear several gates in turn: the keyboard's
 // own buffer, the controller's output buffer, the interrupt controller and the processor's
 // interrupt flag. Several tests hold one gate shut to show where the bytes wait or get lost.
+// Others put a handler in front of the BIOS's and compare the bytes it reads with what the BIOS
+// makes of them.
 constexpr hw::KeyCode kA = keys::kA, kB = keys::kB, kEsc = keys::kEscape, kLeftShift = keys::kLeftShift;
 
 // Advances the clock in steps of at most 0.1 ms and serves interrupts between them, so that bytes
@@ -42,30 +45,60 @@
   run_for_ms(pc, 5);
 }
 
-// A handler of our own on IRQ1, placed in the vector like a program would.
+// The acknowledge is a pulse: the bit is set and then the port's former value is written back.
+// Without it the controller holds back the next byte.
+void acknowledge_byte(hw::Machine& pc) {
+  const u8 b = pc.in(hw::kKeyboardControl);
+  pc.out(hw::kKeyboardControl, static_cast<u8>(b | hw::keyboard_acknowledge));
+  pc.out(hw::kKeyboardControl, b);
+}
+
+// How the hook below answers an interrupt. The defaults are those of a well-behaved handler that
+// keeps every byte to itself.
+struct Irq1Answer {
+  bool acknowledge = true;
+  bool end_of_interrupt = true;
+  // A byte for which this returns true goes on to the handler that was in the vector before. That
+  // handler then sends the acknowledge and the end of interrupt, so the hook sends neither.
+  std::function<bool(u8)> pass_on = nullptr;
+};
+
+bool any_byte(u8) { return true; }
+
+// A handler of our own on IRQ1, placed in the vector like a program would, and taken out of it
+// again when the hook goes out of scope.
 struct Irq1Hook {
   hw::Machine& pc;
+  const hw::FarPointer previous;
   int calls = 0;
   std::vector<u8> bytes;
-  // The handler placed in the machine keeps a pointer to this object, so the hook must not be
-  // moved or destroyed while the machine can still raise IRQ1.
-  Irq1Hook(hw::Machine& machine, bool acknowledge, bool end_of_interrupt) : pc(machine) {
+
+  explicit Irq1Hook(hw::Machine& machine, Irq1Answer answer = {})
+      : pc(machine), previous(machine.vector(hw::kKeyboardInterrupt)) {
     const hw::FarPointer at{0x0100, 0x2000};
-    pc.place_code(at, [this, acknowledge, end_of_interrupt](hw::Registers&) {
+    pc.place_code(at, [this, answer](hw::Registers& registers) {
       ++calls;
-      bytes.push_back(pc.in(hw::kKeyboardData));
-      if (acknowledge) {
-        // The acknowledge is a pulse: the bit is set and then the port's former value is written
-        // back. Without it the controller holds back the next byte.
-        const u8 b = pc.in(hw::kKeyboardControl);
-        pc.out(hw::kKeyboardControl, static_cast<u8>(b | hw::keyboard_acknowledge));
-        pc.out(hw::kKeyboardControl, b);
+      const u8 byte = pc.in(hw::kKeyboardData);
+      bytes.push_back(byte);
+      if (answer.pass_on && answer.pass_on(byte)) {
+        pc.jump_to_handler(previous, registers);
+        return;
       }
-      if (end_of_interrupt) pc.out(hw::kPicCommand, hw::kPicEndOfInterrupt);
+      if (answer.acknowledge) acknowledge_byte(pc);
+      if (answer.end_of_interrupt) pc.out(hw::kPicCommand, hw::kPicEndOfInterrupt);
     });
-    // Interrupts are off while the vector changes, so no key can interrupt halfway through.
+    point_vector_at(at);
+  }
+  ~Irq1Hook() { point_vector_at(previous); }
+  // The handler placed in the machine keeps a pointer to this object, so the hook stays where it
+  // was made.
+  Irq1Hook(const Irq1Hook&) = delete;
+  Irq1Hook& operator=(const Irq1Hook&) = delete;
+
+  // Interrupts are off while the vector changes, so no key can interrupt halfway through.
+  void point_vector_at(hw::FarPointer handler) {
     pc.disable_interrupts();
-    pc.set_vector(hw::kKeyboardInterrupt, at);
+    pc.set_vector(hw::kKeyboardInterrupt, handler);
     pc.enable_interrupts();
   }
 };
@@ -149,7 +182,7 @@
 
 TEST(KeyboardPath, AByteSwallowedByAHandlerNeverReachesTheBios) {
   hw::Machine pc;
-  Irq1Hook hook(pc, /*acknowledge=*/true, /*end_of_interrupt=*/true);
+  Irq1Hook hook(pc);
   tap(pc, kA);
   pc.key_input().press(kLeftShift);
   run_for_ms(pc, 5);
@@ -161,9 +194,59 @@
   EXPECT_EQ(pc.shift_flags(), 0);
 }
 
+// The hook reads each byte first. The BIOS still finds it at port 60h, because only the
+// acknowledge pulse gives it up.
+TEST(KeyboardPath, AHandlerThatPassesEveryByteOnHidesNothingFromTheBios) {
+  hw::Machine pc;
+  Irq1Hook hook(pc, {.pass_on = any_byte});
+  pc.key_input().press(kLeftShift);
+  run_for_ms(pc, 5);
+  EXPECT_EQ(pc.shift_flags() & hw::bda::left_shift, hw::bda::left_shift);
+  tap(pc, kA);
+  pc.key_input().release(kLeftShift);
+  run_for_ms(pc, 5);
+  tap(pc, kA);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}));
+  EXPECT_EQ(pc.bios_keys(), (std::vector<u16>{0x1E41, 0x1E61}));
+  EXPECT_EQ(pc.shift_flags(), 0);
+}
+
+TEST(KeyboardPath, AHandlerCanLetASingleKeyThrough) {
+  hw::Machine pc;
+  // Without its break bit a release is the same key as the press, so both reach the BIOS.
+  Irq1Hook hook(pc, {.pass_on = [](u8 byte) { return (byte & ~hw::kBreakBit) == kEsc.make; }});
+  for (const auto key : {kA, kEsc, kB}) tap(pc, key);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E, 0x9E, 0x01, 0x81, 0x30, 0xB0}));
+  EXPECT_EQ(pc.bios_keys(), (std::vector<u16>{0x011B}));
+}
+
+// Keys that the BIOS reports alike still differ on the line: the extended one sends E0h before
+// its make code and again before its break code.
+TEST(KeyboardPath, OnlyTheBytesTellAnExtendedKeyFromItsTwin) {
+  struct Case {
+    hw::KeyCode key;
+    std::vector<u8> bytes;
+    u16 bios_key;
+  };
+  const std::vector<Case> cases = {
+      {keys::kKeypad8, {0x48, 0xC8}, 0x4800},
+      {keys::kUp, {0xE0, 0x48, 0xE0, 0xC8}, 0x4800},
+      {keys::kEnter, {0x1C, 0x9C}, 0x1C0D},
+      {keys::kKeypadEnter, {0xE0, 0x1C, 0xE0, 0x9C}, 0x1C0D},
+  };
+  for (const Case& c : cases) {
+    hw::Machine pc;
+    Irq1Hook hook(pc, {.pass_on = any_byte});
+    tap(pc, c.key);
+    SCOPED_TRACE(testing::Message() << "make code " << int{c.key.make} << ", extended " << c.key.extended);
+    EXPECT_EQ(hook.bytes, c.bytes);
+    EXPECT_EQ(pc.bios_keys(), (std::vector<u16>{c.bios_key}));
+  }
+}
+
 TEST(KeyboardPath, NoSecondInterruptBeforeTheEndOfInterrupt) {
   hw::Machine pc;
-  Irq1Hook hook(pc, /*acknowledge=*/true, /*end_of_interrupt=*/false);
+  Irq1Hook hook(pc, {.end_of_interrupt = false});
   tap(pc, kA);
   tap(pc, kB);
   // Four bytes were sent, but the first interrupt is still in service and blocks the others.
@@ -173,17 +256,26 @@
   // Just one more call, since the hook does not end this interrupt either.
   EXPECT_EQ(hook.calls, 2);
   EXPECT_EQ(hook.bytes[1], 0x9E);  // the release of A was waiting in the controller
+  // The next end of interrupt lets in the press of B, again one byte and no more.
+  pc.out(hw::kPicCommand, hw::kPicEndOfInterrupt);
+  run_for_ms(pc, 2);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E, 0x9E, 0x30}));
 }
 
 // Here the interrupt is ended but the byte is not acknowledged. Reading the data port does not
 // empty the controller, so the later bytes stay behind the first.
 TEST(KeyboardPath, TheNextByteWaitsForTheAcknowledgePulse) {
   hw::Machine pc;
-  Irq1Hook hook(pc, /*acknowledge=*/false, /*end_of_interrupt=*/true);
+  Irq1Hook hook(pc, {.acknowledge = false});
   tap(pc, kA);
   tap(pc, kB);
   EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E}));
   EXPECT_EQ(pc.in(hw::kKeyboardData), 0x1E);  // still in the output buffer
+  // One pulse, sent from outside the handler, brings exactly one more byte.
+  acknowledge_byte(pc);
+  run_for_ms(pc, 5);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E, 0x9E}));
+  EXPECT_EQ(pc.in(hw::kKeyboardData), 0x9E);
 }
 
 TEST(KeyboardPath, InterruptsWaitWhileDisabled) {
@@ -195,6 +287,41 @@
   // No time is run after enabling, so the waiting interrupt has to be served by the time this
   // query answers.
   EXPECT_TRUE(pc.key_available());
+}
+
+TEST(KeyboardPath, TheBiosGetsTheKeysAgainOnceTheHookIsGone) {
+  hw::Machine pc;
+  const hw::FarPointer before = pc.vector(hw::kKeyboardInterrupt);
+  {
+    Irq1Hook hook(pc);
+    EXPECT_FALSE(pc.vector(hw::kKeyboardInterrupt) == before);
+    tap(pc, kA);
+    EXPECT_EQ(hook.calls, 2);
+  }
+  EXPECT_TRUE(pc.vector(hw::kKeyboardInterrupt) == before);
+  tap(pc, kB);
+  EXPECT_EQ(pc.bios_keys(), (std::vector<u16>{0x3062}));  // b alone, the A is gone for good
+}
+
+// The BIOS knows the state of Shift only from the bytes it gets. If a hook keeps the release, Shift
+// stays down for the BIOS although the key is up.
+TEST(KeyboardPath, AShiftReleaseKeptByAHookLeavesTheBiosInShift) {
+  hw::Machine pc;
+  pc.key_input().press(kLeftShift);
+  run_for_ms(pc, 5);
+  {
+    Irq1Hook hook(pc);
+    pc.key_input().release(kLeftShift);
+    run_for_ms(pc, 5);
+    EXPECT_EQ(hook.bytes, (std::vector<u8>{0xAA}));
+  }
+  EXPECT_FALSE(pc.keyboard().is_down(kLeftShift));
+  EXPECT_EQ(pc.shift_flags() & hw::bda::left_shift, hw::bda::left_shift);
+  tap(pc, kA);
+  EXPECT_EQ(pc.bios_keys(), (std::vector<u16>{0x1E41}));
+  // Another press and release of the key puts it right.
+  tap(pc, kLeftShift);
+  EXPECT_EQ(pc.shift_flags(), 0);
 }
 
 TEST(Typematic, AHeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
@@ -236,6 +363,18 @@
   EXPECT_EQ(b, 1u + 3u);  // B repeats at 800, 892, 983 ms
 }
 
+TEST(Typematic, ARepeatSendsTheMakeCodeAndOnlyTheReleaseTheBreakCode) {
+  hw::Machine pc;
+  Irq1Hook hook(pc);
+  pc.key_input().press(kA);
+  // The press and the repeats at 500, 592 and 683 ms.
+  run_for_ms(pc, 700);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E, 0x1E, 0x1E, 0x1E}));
+  pc.key_input().release(kA);
+  run_for_ms(pc, 5);
+  EXPECT_EQ(hook.bytes, (std::vector<u8>{0x1E, 0x1E, 0x1E, 0x1E, 0x9E}));
+}
+
 TEST(KeyboardFlood, ThousandsOfEventsBetweenTwoFramesAreBoundedByTheHardware) {
   hw::Machine pc;
   // No emulated time passes in this loop, so nothing drains the keyboard. Each turn makes two
@@ -249,6 +388,26 @@
   EXPECT_EQ(pc.keyboard().state().bytes_lost, 10000u - 16u);
   run_for_ms(pc, 100);
   EXPECT_EQ(pc.bios_keys().size(), 8u);  // 16 bytes: 8 presses and their releases
+}
+
+TEST(KeyboardFlood, TheBytesThatSurviveAreTheOldest) {
+  hw::Machine pc;
+  Irq1Hook hook(pc);
+  for (int i = 0; i < 5000; ++i) {
+    pc.key_input().press({static_cast<u8>(0x10 + i % 10)});
+    pc.key_input().release({static_cast<u8>(0x10 + i % 10)});
+  }
+  run_for_ms(pc, 100);
+  std::vector<u8> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(static_cast<u8>(0x10 + i));
+    expected.push_back(static_cast<u8>(0x90 + i));
+  }
+  EXPECT_EQ(hook.bytes, expected);
+  // With the buffer drained, the next key comes through whole.
+  tap(pc, kA);
+  expected.insert(expected.end(), {0x1E, 0x9E});
+  EXPECT_EQ(hook.bytes, expected);
 }
 
 TEST(KeyboardFlood, AKeyHeldForMinutesFillsTheBufferToFifteen) {
